The manifests in the execution-level tests are assembled by searching strings for the words TRUST and LEVEL and replacing them. A level passed alongside a body that lacks the marker is silently dropped. The security and requestedPrivileges wrapper is also written out again in individual cases, and the unclosed-root case depends on cutting off exactly 11 characters. Make the test inputs readable as the XML they represent, without marker words, hand-counted lengths or repeated unprefixed wrappers. The manifest text each case feeds to the parser, and every expectation, must stay the same.

The tests need many small manifests that differ in one detail, and assembly() is what builds them. Today it works by substitution: kLevelInTrust holds the word LEVEL where the level belongs, and the body passed as inside may hold the word TRUST where the whole trustInfo block belongs. The function fills the first template, then puts the result into the second and wraps it in the root element.

That makes a case harder to read than the XML it stands for. A reader who meets assembly("TRUST", "king") has to know that the first argument is a marker and that the second one reaches the output only through that marker. The function needs three comments to explain itself, and two of them exist only to say why the number 5 appears in a replace call.

The substitution also has a quiet failure mode. The level parameter is accepted whatever inside contains, but it is used only when body.find("TRUST") succeeds. A call such as assembly("<a/>", "king") would compile and produce a manifest with no trustInfo at all, so the level would vanish without a word. No case here makes that mistake, but the signature invites it, and in a table of parser failures a wrong input can be hard to spot.

The second source of duplication is the wrapper itself. The unprefixed security and requestedPrivileges elements are spelled out in the template, in the case whose level lies outside trustInfo, and in the case whose requestedExecutionLevel has no level attribute. In the last two the interesting part is a single element or a missing parent, yet it is buried in string pieces split across two lines.

The third awkward spot is the unclosed root. That case builds assembly("TRUST") twice, once for the text and once for its size, and subtracts 11 because "</assembly>" has 11 characters. A comment above the table has to justify the number. What the case means is simply an opening tag followed by content, and it can say so directly.

I want composition instead of substitution. A function privileges() puts its content inside the two wrapper elements, trust_info() builds the full block for a given level on top of it, and assembly() does nothing but enclose what it receives in the root. The level then belongs to the one function that always uses it, so passing a level that goes nowhere is no longer possible. The default of requireAdministrator moves to trust_info() as well, so the cases that do not care about the level stay short.

I considered keeping the markers and only naming the lengths, or asserting that TRUST is present whenever a level is given. Either would patch a symptom: the marker words would remain, and so would the repeated wrapper. A general XML builder would be too much in the other direction, because several cases are malformed on purpose and must be written as raw text. Plain concatenation handles both the valid and the broken inputs.

The opening tag becomes a constant, kAssemblyOpen, because two places need it: assembly() and the unclosed-root case. The closing tag stays a literal inside assembly(), its only user. For the unclosed root, the present expression gives the opening tag, the administrator trustInfo block and nothing more, since the final 11 characters are cut off. Writing kAssemblyOpen + trust_info() gives the same characters without building the manifest twice.

Taking "king" as an example, the present code replaces LEVEL in the template, so the block contains level="king" uiAccess="false", and that block then takes the place of TRUST in the body. With assembly(trust_info("king")), the same attribute pair is concatenated between the same tags, and the root is put around it. The text is identical, so the expected message about the unknown execution level "king" still applies. The level with the escape character passes through in the same way, since both versions treat it as ordinary string content.

Two cases need care because they deliberately differ from the standard block. The one without a level attribute uses a bare trustInfo tag with no xmlns, so it must not go through trust_info(); it composes "<trustInfo>", privileges("<requestedExecutionLevel/>") and the closing tag. The one outside trustInfo calls privileges() directly inside assembly(), which makes the missing parent obvious and keeps ExecutionLevel::none as the expected result. Its element also has no uiAccess attribute today, and that stays so.

White space matters too. The case with the byte-order mark has a newline and a space before its block and one space after it, and both have to survive when the marker is replaced by a call. The case with the v3 prefixes keeps its spelled-out text: its element names differ, and adding a prefix parameter for one user would cost more than it saves.

No new test is needed, because the two tables are the check. Each expected level, and each expected fragment of a problem text, stays as it is, and level_in_manifest() is not involved in the change at all. What deserves attention in review is that every composed string equals the one it replaces, character for character, since a slip there could make a case fail, or pass for a different reason than the one it is meant to cover.

@@ -8,28 +8,27 @@
 
 namespace {
 
-// Template for the trustInfo block; assembly() replaces the single "LEVEL" placeholder with the
-// level under test.
-const std::string kLevelInTrust =
-    "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\"><security><requestedPrivileges>"
-    "<requestedExecutionLevel level=\"LEVEL\" uiAccess=\"false\"/>"
-    "</requestedPrivileges></security></trustInfo>";
+// The root element's opening tag, which assembly() closes again.
+const std::string kAssemblyOpen =
+    "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">";
 
-// Builds a whole manifest by putting the filled-in trustInfo block in place of the first "TRUST"
-// in inside and wrapping the result in an <assembly> root. When inside holds no "TRUST", no
-// trustInfo appears and level goes unused. For example, assembly("TRUST", "asInvoker") yields a
-// root holding requestedExecutionLevel level="asInvoker".
-std::string assembly(const std::string& inside, const std::string& level = "requireAdministrator") {
-  std::string trust = kLevelInTrust;
-  // 5 is the length of "LEVEL"; only its first occurrence is replaced, and the template holds
-  // exactly one.
-  trust.replace(trust.find("LEVEL"), 5, level);
-  std::string body = inside;
-  // 5 is the length of "TRUST"; only the first occurrence is replaced, and a body without one is
-  // kept as given.
-  if (size_t at = body.find("TRUST"); at != std::string::npos) body.replace(at, 5, trust);
-  return "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">" + body +
-         "</assembly>";
+// Wraps content in the <security> and <requestedPrivileges> elements, without the <trustInfo>
+// that a manifest needs around them.
+std::string privileges(const std::string& content) {
+  return "<security><requestedPrivileges>" + content + "</requestedPrivileges></security>";
+}
+
+// A whole trustInfo block that requests level.
+std::string trust_info(const std::string& level = "requireAdministrator") {
+  return "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v2\">" +
+         privileges("<requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>") +
+         "</trustInfo>";
+}
+
+// A whole manifest: inside, exactly as given, in an <assembly> root. For example,
+// assembly(trust_info("asInvoker")) holds requestedExecutionLevel level="asInvoker".
+std::string assembly(const std::string& inside) {
+  return kAssemblyOpen + inside + "</assembly>";
 }
 
 }  // namespace
@@ -42,13 +41,14 @@
   // Each case must parse with no problem and yield exactly the listed level, including none when
   // no level applies.
   const Case cases[] = {
-      {assembly("TRUST"), ExecutionLevel::administrator},
-      {assembly("TRUST", "asInvoker"), ExecutionLevel::as_invoker},
-      {assembly("TRUST", "highestAvailable"), ExecutionLevel::highest_available},
+      {assembly(trust_info()), ExecutionLevel::administrator},
+      {assembly(trust_info("asInvoker")), ExecutionLevel::as_invoker},
+      {assembly(trust_info("highestAvailable")), ExecutionLevel::highest_available},
       // A byte-order mark, a declaration, comments, blanks, single quotes,
       // references and character data where XML allows them.
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!-- made by hand -->\n" +
-           assembly("<description a='&lt;&#65;&#x42;&amp;'>x<![CDATA[<&]]></description>\n TRUST "),
+           assembly("<description a='&lt;&#65;&#x42;&amp;'>x<![CDATA[<&]]></description>\n " +
+                    trust_info() + " "),
        ExecutionLevel::administrator},
       // Prefixed names, as some tools write them.
       {"<asmv1:assembly xmlns:asmv1=\"urn:schemas-microsoft-com:asm.v1\"><v3:trustInfo "
@@ -57,8 +57,7 @@
        "</v3:requestedPrivileges></v3:security></v3:trustInfo></asmv1:assembly>",
        ExecutionLevel::as_invoker},
       // A level outside trustInfo requests none.
-      {assembly("<security><requestedPrivileges><requestedExecutionLevel "
-                "level=\"requireAdministrator\"/></requestedPrivileges></security>"),
+      {assembly(privileges("<requestedExecutionLevel level=\"requireAdministrator\"/>")),
        ExecutionLevel::none},
   };
   for (const Case& c : cases) {
@@ -77,25 +76,22 @@
     std::string text;
     const char* problem;
   };
-  // The substr case drops the final 11 characters, which are exactly "</assembly>", leaving the
-  // root unclosed.
   const Case cases[] = {
       {"", "line 1: there is no root element"},
-      {assembly("TRUST") + "x", "text outside the root element"},
-      {assembly("TRUST") + "<assembly/>", "a second root element"},
+      {assembly(trust_info()) + "x", "text outside the root element"},
+      {assembly(trust_info()) + "<assembly/>", "a second root element"},
       {"<trustInfo/>", "the root element is <trustInfo>, not <assembly>"},
       {assembly("<security>"), "</assembly> closes <security>"},
-      {assembly("TRUST").substr(0, assembly("TRUST").size() - 11), "<assembly> is not closed"},
+      {kAssemblyOpen + trust_info(), "<assembly> is not closed"},
       {assembly("<!-- open"), "a comment is not closed"},
-      {"<!DOCTYPE assembly>" + assembly("TRUST"), "a declaration"},
+      {"<!DOCTYPE assembly>" + assembly(trust_info()), "a declaration"},
       {assembly("<a b=c/>"), "the value of b is not in quotes"},
       {assembly("<a b=\"1\" b=\"2\"/>"), "<a> names the attribute b twice"},
       {assembly("<a b=\"x<y\"/>"), "'<' inside an attribute's value"},
       {assembly("<a>fish &chips;</a>"), "an '&' that starts no reference"},
-      {assembly("TRUST", "king"), "the unknown execution level \"king\""},
-      {assembly("TRUST", "\x1B[2Jx"), "the unknown execution level \"\\x1B[2Jx\""},
-      {assembly("<trustInfo><security><requestedPrivileges><requestedExecutionLevel/>"
-                "</requestedPrivileges></security></trustInfo>"),
+      {assembly(trust_info("king")), "the unknown execution level \"king\""},
+      {assembly(trust_info("\x1B[2Jx")), "the unknown execution level \"\\x1B[2Jx\""},
+      {assembly("<trustInfo>" + privileges("<requestedExecutionLevel/>") + "</trustInfo>"),
        "requestedExecutionLevel names no level"},
   };
   for (const Case& c : cases) {
